The question asked before a history record is deleted only says 削除してもよろしいですか？ and does not say which record is meant. It should also give the slip number and recipient name as stored, ignoring unsaved typing, so that the user can spot a wrong choice before the row is gone. An empty value gets no line.

deleteClicked() passes an empty QString() as the last argument of TaskMessage, which is the content displayed as informative text under the instruction. The question is therefore the same for every row, although HistoryRecord::remove acts on the id in m_panels[1]. The content argument is the natural place for the details, because the instruction, the icon, the buttons and the comparison with ResultOk can all stay as they are.

The values should come from m_shown, which the class keeps as the record before the user's changes, and not from fields(). If the stored name is 佐藤花子 and the user has typed 佐藤 over it without saving, fields() would describe a row that does not exist in that form. Loading the row again inside deleteClicked() is another option, but load() can throw DatabaseError, and this function has no handling for that. A small helper, recordSummary(), builds the text from a HistoryRecord and leaves out a line whose value is empty.

The dialog is created once and reused, so m_shown can outlive its record. If record.load() throws in start(), m_shown would still describe the previous record while the panel already holds the new id, and the question would then name the wrong row. I therefore reset m_shown before loading, so after such a failure the question has no details. One side effect follows in that failure case: a save then compares against an empty record, so its length check can no longer excuse values as unchanged from the previous record.

With number 1234 and name 佐藤花子, the content is empty today; it becomes 伝票番号：1234 and, on the next line, お名前：佐藤花子. With an empty number, the name line stands alone, and with both values empty the content is empty as before. A test should pin down the two-line text, the omitted line, and that typing another name before pressing delete leaves the stored name in the question.

@@ -88,6 +88,18 @@
     if (!date.contains(u'/') && !date.contains(u'-'))
         return n == 1 ? date : QString();
     return SplitDate(date, n);
+}
+
+// Names a record in the delete question by its slip number and recipient, one line each. An empty
+// value gets no line, so a record without both gives an empty text.
+QString recordSummary(const HistoryRecord &record)
+{
+    QStringList lines;
+    if (!record.number.isEmpty())
+        lines.append(u"伝票番号：%1"_s.arg(record.number));
+    if (!record.namae.isEmpty())
+        lines.append(u"お名前：%1"_s.arg(record.namae));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -358,6 +370,8 @@
 {
     setWindowTitle(QGuiApplication::applicationDisplayName());
     applyEditionLayout();
+    // load() can throw; the snapshot of the record shown before must not pass for this one then.
+    m_shown = HistoryRecord();
     HistoryRecord record;
     record.load(m_dbPath, m_panels[1]->text(), m_editionCode);
     setFields(record);
@@ -481,9 +495,10 @@
 // identified by the id in the status panel alone.
 bool HistoryRecordDialog::deleteClicked()
 {
+    // The question names the record as it was loaded, since unsaved edits are not what is deleted.
     // Any answer other than OK, such as closing the question, counts as a refusal.
     if (TaskMessage(this, QGuiApplication::applicationDisplayName(), u"削除してもよろしいですか？"_s,
-                    QuestionIcon, OkButton | CancelButton, QString()) != ResultOk)
+                    QuestionIcon, OkButton | CancelButton, recordSummary(m_shown)) != ResultOk)
         return false;
     if (!HistoryRecord::remove(m_dbPath, m_panels[1]->text())) {
         InfoMessage(this, u"確認"_s, u"削除に失敗しました"_s);
